"enum" and "const" do not compare numbers exactly. A schema with "const": 18446744073709551615 accepts -1, and 9007199254740993 accepts 9007199254740992.0, also when such numbers sit inside arrays or objects. Both keywords should accept a number only when it has the same mathematical value, so 1 and 1.0 stay equal.

Their failure messages can also print the rejected value and a wanted one as the same shortened text, which explains nothing. In that case the message should go on to say where the two first differ and how. Other messages keep their wording.

Both keywords rest on the general `==` of the JSON library. `EnumKeyword::Eval` uses it for everything that is not a string, and `ConstKeyword::Eval` uses it for all values. The comment in the enum loop says that the comparison treats numbers by value, so that an entry 1 also accepts 1.0. That holds for small numbers, but not over the whole range that a document can hold.

The library stores a number as a signed integer, an unsigned integer or a double, and when the two sides differ in kind it converts one of them. A signed and an unsigned integer are compared after a cast to signed. An integer and a double are compared after a cast to double. The first cast wraps above the signed maximum, and the second rounds above 2^53.

Two inputs show this. With "const": 18446744073709551615, the instance -1 passes today, because the unsigned limit cast to signed is -1. With "const": 9007199254740993, the instance 9007199254740992.0 passes, because the integer rounds to that double. With exact comparison both fail, and the first one reports "value -1 not allowed, wanted 18446744073709551615". An enum that holds the same numbers behaves the same way in both cases.

For two integers, `CompareNumbers` from the keywords header is already documented as exact, so I use it there. For an integer against a double, that comment promises less, and I don't want the verdict to hang on my reading of it. `IntegerIsFloat` therefore settles the mixed case itself: the double must be integral and inside the range of the integer's type, and only then is it cast to that type and compared. The range check comes before the cast because converting an out-of-range double to an integer is undefined.

The bounds are half-open on purpose. 2^64 and 2^63 are exact doubles but lie one past the largest unsigned and signed values, so `d < 0x1p64` and `d < 0x1p63` are the right tests. A NaN fails at `d != std::trunc(d)`, and an infinity passes that line but fails the range. Two doubles still compare with plain `==`, so NaN equals nothing, as before.

Correcting only top-level numbers would leave the same fault one level down, because the library's `==` on arrays and objects calls itself for the children. So `SameValue` walks containers itself. Arrays must match item by item and in length. Objects must match member by member, and since the library keeps members sorted by name, one parallel pass is enough. Strings, booleans and nulls still go to the library once the types agree. The recursion goes deeper only while both sides are containers of the same kind, so the value in the schema bounds its depth.

One consequence deserves a mention. The text 9007199254740993.0 is parsed into the double 9007199254740992, so it no longer satisfies a const of 9007199254740993. That is correct for the value the program actually holds, because the lost digit is gone before validation starts. Accepting it would mean accepting 9007199254740992.0 too, which is the fault itself.

The second half of the problem is the message. Both keywords print values with `ValueText`, which shortens long ones. When two large objects differ only past the point where the text is cut, const says that a value is not allowed and then prints the same characters as the wanted value. Enum can do the same with an entry it lists. The reader is then left to compare two documents by hand.

I considered printing the difference in every failure of these keywords. The wording of errors is documented as stable, though, and for a short value such as "b" against "a" the present text already says everything. So the extra part appears only when the two printed texts are equal. In every other case `note` is an empty string, and the message comes out with the wording it has now.

Take a const object with a long "description" followed by "port": 80, and an instance that differs only in "port": 8080. If the cut falls inside the description, both texts are the same today. The message now continues with "; first difference at /port: found 8080, wanted 80". The pointer is relative to the compared value, and keys in it are escaped as JSON pointers require, so a slash in a member name becomes "~1" and a tilde "~0".

`DifferenceNote` descends into the first pair of children that differ until it reaches a reason. For objects that may be a missing or an unwanted member, and for arrays a different number of items when all shared positions agree. For two long strings that print alike, it gives the number of bytes they have in common. If the leaves still print alike and are not both strings, for example a NaN that is probably printed as null against a real null, it falls back to naming the types. The descent uses `SameValue` for its decisions, so it cannot disagree with the verdict.

In enum, only the first ten entries appear in the message, so only those can look like the rejected value. The limit `kShown` therefore moves out of the constructor, so that `Eval` can use the same number. Printing ten entries again for every enum error would be wasteful, because an invalid document can build several errors. `Eval` first searches `shown_` for the value's text and prints the entries only if it occurs there. A hit can be accidental, such as 1 inside 10, and then no entry's text matches and the note stays empty. If several listed entries print alike, the note refers to the first of them.

I leave the string branch of enum as it is, because byte equality is already exact there. The yes/no pass gains no message work, since all of the new text is built under `out != nullptr`. `SameValue` allocates nothing, so a passing value costs a walk of the same shape as the library's own.

Tests should pin both number examples for const and for enum, at the top level and nested in an array and an object. They should also cover 1 against 1.0 in both directions, 18446744073709551615 against the double 18446744073709551616.0, and -1 against -1.0. On the message side, they need one long object that differs late, a missing and an unwanted member, arrays of different length, two long strings with a common start, and a key containing a slash. A short mismatch should still give exactly the present text.

@@ -1,5 +1,6 @@
 // Keywords that apply to every instance type: type, enum, const, the
 // references and the in-place applicators.
+#include <algorithm>
 #include <cmath>
 
 #include "base/jsonschema/keywords.hpp"
@@ -16,6 +17,51 @@
     out.append(names[i]);
   }
   return out;
+}
+
+// Whether the double `d` is exactly the integer that `integer` holds. The range is checked before
+// the cast, which is undefined outside it; a NaN fails the first test and an infinity the range.
+bool IntegerIsFloat(const json& integer, double d) {
+  if (d != std::trunc(d)) return false;
+  if (integer.is_number_unsigned()) {
+    return d >= 0 && d < 0x1p64 &&
+           static_cast<uint64_t>(d) == *integer.get_ptr<const json::number_unsigned_t*>();
+  }
+  return d >= -0x1p63 && d < 0x1p63 &&
+         static_cast<int64_t>(d) == *integer.get_ptr<const json::number_integer_t*>();
+}
+
+// Equality of two numbers by mathematical value, however each is stored. The library's own ==
+// casts one side to the type of the other, which wraps large unsigned integers and rounds large
+// integers compared with a double.
+bool SameNumber(const json& a, const json& b) {
+  const auto* x = a.get_ptr<const json::number_float_t*>();
+  const auto* y = b.get_ptr<const json::number_float_t*>();
+  if (x != nullptr && y != nullptr) return *x == *y;
+  if (x != nullptr) return IntegerIsFloat(b, *x);
+  if (y != nullptr) return IntegerIsFloat(a, *y);
+  return CompareNumbers(a, b) == 0;
+}
+
+// Equality as "enum" and "const" mean it: numbers by value at any depth, all else by type and
+// content.
+bool SameValue(const json& a, const json& b) {
+  if (a.is_number() && b.is_number()) return SameNumber(a, b);
+  if (a.type() != b.type()) return false;
+  if (a.is_array()) {
+    const auto& x = a.get_ref<const json::array_t&>();
+    const auto& y = b.get_ref<const json::array_t&>();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), SameValue);
+  }
+  if (a.is_object()) {
+    // Members are sorted by name, so equal objects have them in the same order.
+    const auto& x = a.get_ref<const json::object_t&>();
+    const auto& y = b.get_ref<const json::object_t&>();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& m, const auto& n) {
+      return m.first == n.first && SameValue(m.second, n.second);
+    });
+  }
+  return a == b;
 }
 
 }  // namespace
@@ -76,11 +122,108 @@
   return false;
 }
 
+namespace {
+
+// How many of its values an "enum" message lists.
+constexpr size_t kShown = 10;
+
+// Adds the step for member `key` to a JSON pointer.
+void AppendPointerKey(std::string& pointer, const std::string& key) {
+  pointer.push_back('/');
+  for (char c : key) {
+    if (c == '~') {
+      pointer.append("~0");
+    } else if (c == '/') {
+      pointer.append("~1");
+    } else {
+      pointer.push_back(c);
+    }
+  }
+}
+
+// Moves from two different objects to the first member whose values differ. False when they differ
+// in which members they have; `what` then says how.
+bool DescendObject(const json*& value, const json*& wanted, std::string& pointer, std::string& what) {
+  const auto& have = value->get_ref<const json::object_t&>();
+  const auto& want = wanted->get_ref<const json::object_t&>();
+  for (const auto& [key, member] : want) {
+    const auto it = have.find(key);
+    if (it == have.end()) {
+      what = Concat("member ", Quoted(key), " is missing");
+      return false;
+    }
+    if (SameValue(it->second, member)) continue;
+    AppendPointerKey(pointer, key);
+    value = &it->second;
+    wanted = &member;
+    return true;
+  }
+  // Every wanted member is there and equal, so the difference is one too many.
+  for (const auto& [key, member] : have) {
+    if (want.find(key) != want.end()) continue;
+    what = Concat("member ", Quoted(key), " is not wanted");
+    break;
+  }
+  return false;
+}
+
+// The same for two different arrays: the first differing item, or else their lengths.
+bool DescendArray(const json*& value, const json*& wanted, std::string& pointer, std::string& what) {
+  const auto& have = value->get_ref<const json::array_t&>();
+  const auto& want = wanted->get_ref<const json::array_t&>();
+  const size_t shared = std::min(have.size(), want.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (SameValue(have[i], want[i])) continue;
+    AppendAll(pointer, "/", i);
+    value = &have[i];
+    wanted = &want[i];
+    return true;
+  }
+  what = Concat("found ", have.size(), " items, wanted ", want.size());
+  return false;
+}
+
+// How two values differ that are not containers of one kind.
+std::string LeafDifference(const json& value, const json& wanted) {
+  const std::string have = ValueText(value);
+  const std::string want = ValueText(wanted);
+  if (have != want) return Concat("found ", have, ", wanted ", want);
+  if (value.is_string() && wanted.is_string()) {
+    // Long texts with a common start are shortened to the same text.
+    const auto& s = value.get_ref<const json::string_t&>();
+    const auto& t = wanted.get_ref<const json::string_t&>();
+    const auto same = std::mismatch(s.begin(), s.end(), t.begin(), t.end()).first - s.begin();
+    return Concat("the texts differ after ", same, " bytes");
+  }
+  return Concat("found type ", TypeName(value), ", wanted type ", TypeName(wanted));
+}
+
+// The end of a message whose two values print alike though they differ: where they first do, as a
+// pointer inside the compared values, and how.
+std::string DifferenceNote(const json& value, const json& wanted) {
+  const json* a = &value;
+  const json* b = &wanted;
+  std::string pointer;
+  std::string what;
+  for (;;) {
+    if (a->is_object() && b->is_object()) {
+      if (!DescendObject(a, b, pointer, what)) break;
+    } else if (a->is_array() && b->is_array()) {
+      if (!DescendArray(a, b, pointer, what)) break;
+    } else {
+      what = LeafDifference(*a, *b);
+      break;
+    }
+  }
+  return Concat("; first difference at ", DisplayLocation(pointer), ": ", what);
+}
+
+}  // namespace
+
 // The list for messages is built once, here, and cut after ten values: twelve values show ten and
 // then ", ...". Eval still compares against all of them.
 EnumKeyword::EnumKeyword(const SchemaNode* owner, std::vector<json> values)
     : Keyword(owner, "enum"), values_(std::move(values)) {
-  constexpr size_t kShown = 10;
   for (size_t i = 0; i < values_.size() && i < kShown; ++i) {
     if (i > 0) shown_.append(", ");
     shown_.append(ValueText(values_[i]));
@@ -97,13 +240,24 @@
       if (t != nullptr && *t == *text) return true;
     }
   } else {
-    // The general comparison treats numbers by value, so an enum entry 1 also accepts 1.0.
+    // SameValue treats numbers by value, so an enum entry 1 also accepts 1.0.
     for (const json& v : values_) {
-      if (v == value) return true;
+      if (SameValue(value, v)) return true;
     }
   }
   if (out != nullptr) {
-    out->push_back(Error(ctx, ctx.Text("value ", ValueText(value), " not allowed, wanted one of ", shown_)));
+    const std::string found = ValueText(value);
+    std::string note;
+    // A listed entry may print just like the value when both are shortened. The search in `shown_`
+    // spares most errors from printing the entries again.
+    if (shown_.find(found) != std::string::npos) {
+      for (size_t i = 0; i < values_.size() && i < kShown; ++i) {
+        if (ValueText(values_[i]) != found) continue;
+        note = DifferenceNote(value, values_[i]);
+        break;
+      }
+    }
+    out->push_back(Error(ctx, ctx.Text("value ", found, " not allowed, wanted one of ", shown_, note)));
   }
   return false;
 }
@@ -112,10 +266,14 @@
     : Keyword(owner, "const"), value_(std::move(value)) {}
 
 bool ConstKeyword::Eval(const json& value, Context& ctx, Annotations*, Errors* out) const {
-  if (value == value_) return true;
+  if (SameValue(value, value_)) return true;
   if (out != nullptr) {
-    out->push_back(
-        Error(ctx, ctx.Text("value ", ValueText(value), " not allowed, wanted ", ValueText(value_))));
+    const std::string found = ValueText(value);
+    const std::string wanted = ValueText(value_);
+    // Two long values may be shortened to the same text, which alone would explain nothing.
+    std::string note;
+    if (found == wanted) note = DifferenceNote(value, value_);
+    out->push_back(Error(ctx, ctx.Text("value ", found, " not allowed, wanted ", wanted, note)));
   }
   return false;
 }
